The table of give and take operations leaves the split between stream and lesson half tested. NagrSetDopPred, NagrClearZan, NagrClearDopZan, NagrDelPrepPred and NagrDelPrepTZ are tried on Физ but not on the stream subject Мат, while NagrSetDopZan and NagrClearDopPred are tried on Мат but not on Физ. An operation that changed the wrong record could therefore pass. Please cover these missing halves. After the closing refresh, also check that plain lessons keep the teacher the operation left them and that the stream's own teacher is unchanged. Only the tests should change.

The table in Cases() exists to separate two behaviours: some operations hand the new teacher to the stream record, and the others write only the lesson. The comment above the table says this, but it names just NagrSetDopZan and NagrDelPrep as the ones that write the lesson. A case can prove which behaviour an operation has only if its key matches a lesson of stream П1, and in this data those are the Мат lessons.

Several operations never meet such a lesson. The NagrSetDopPred case uses Физ, the NagrClearDopZan case uses Физ, and so does the NagrDelPrepTZ case. The NagrClearZan case ends with P1 in lessons 1 to 3 and in the stream, so it did not touch the stream either. Each of these cases would give the same result if the operation dealt with the stream in the wrong way, because no stream lesson is matched.

The load header states the intended split. NagrClearZan is marked stream-aware, while NagrSetDopPred and NagrClearDopZan are not, and the NagrDelPrep family is said to act on the lessons themselves. The difference matters to a user: a teacher written to the stream survives the next refresh, while one written to a lesson of the stream lasts only until then. That makes it worth one explicit row per operation.

NagrSetDopPred shows the gap best. Today its key is 321, Физ, 0, 1 with P3, and the additional lessons end as P3 and P1. If the function wrongly changed the stream, this row would still pass. With Мат in the key, additional lesson 2 is matched. The right result is P2 and P3 in the additional list, P1 still in main lessons 1 to 3, and P1 in the stream. A wrongly stream-aware version would put P3 in the stream and in the main lessons, and the row would fail.

NagrClearZan needs the opposite proof. With 321, Мат, 1, 0 only main lesson 1 matches by number, yet the expected result is empty teachers in lessons 1, 2 and 3, in additional lesson 2 and in the stream. Lesson 3 has number 2 and lesson 2 is in group 322, so neither could become empty unless the change went through the stream. NagrClearDopZan with the same key must do less: only additional lesson 2 becomes empty, and the stream keeps P1.

The two keyed removals have a useful asymmetry. NagrDelPrepPred and NagrDelPrepTZ for P1, Мат, subgroup 1 and group 321 should empty main lessons 1 and 3 and additional lesson 2, while main lesson 2 in 322 keeps P1. That mixed row tells a write to the lessons from a write to the stream even before the refresh. For the type argument I pass "Зан", which is what the test builder gives to a lesson whose type is left out. The Мат lessons probably all leave it out, since the existing type case looks for "Лаб" among the Физ lessons, and a short comment beside the row says where the type comes from.

Two operations lack the plain half instead. NagrSetDopZan should give P3 to additional lesson 1 and leave lesson 2 with P1, and NagrClearDopPred on Физ should empty additional lesson 1 without touching the stream. The second matters most, because that operation is stream-aware and has to fall back to writing the lesson when the lesson belongs to no stream.

The closing part of the test body has a gap of its own. After the second PotokPrepRefresh it looks only at main lessons 1 to 3 and additional lesson 2. A refresh that also disturbed the Физ lessons, or altered the stream record, would go unnoticed. The expected values already exist: plain main lessons 4 to 7 must still equal c.Main, additional lesson 1 must still equal c.Dop[0], and the stream must still hold c.Stream. I also give the refresh checks a message, because without one a failure there does not say which lesson was wrong.

I considered separate TEST functions for the stream behaviour, but the parameterized table already runs Fill, the operation and the comparisons for every row. Separate tests would repeat that body and skip the refresh checks unless I copied them. Rows are shorter and get the stronger ending for free. The suite takes its range from Cases().size(), so new rows need no registration; they only need unique names.

The comment above the table has to follow, since it names two of the lesson-writing operations where the rows now show more. I list them and explain why lesson 2 keeps its teacher when a removal is keyed to 321. The existing rows and their expectations stay as they are, and each new expectation follows from the documented contract of its operation, so no production code has to change.

@@ -52,8 +52,11 @@
 // A 0 in a key leaves the number or the subgroup open: clearing Физ of 321 with 0, 0 empties
 // lessons 4, 5 and 6 but not 7, which is in 322, while setting it with 0, 1 changes 4 and 6 and
 // leaves 5, of subgroup 2. A matched stream lesson can pass the change to the stream, so a key for
-// 321 also changes lesson 2 in 322. NagrSetDopZan and NagrDelPrep write the lesson instead, and
-// the stream keeps P1.
+// 321 also changes lesson 2 in 322. NagrSetDopZan, NagrSetDopPred, NagrClearDopZan,
+// NagrClearAllDop and the three NagrDelPrep removals write the lesson instead, and the stream
+// keeps P1; a removal for 321 therefore empties lessons 1 and 3 but not 2. Every operation that
+// takes a subject has a case on Физ, whose lessons are plain, and one on Мат, whose lessons are
+// in the stream.
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
         {"SetZanOnStreamSetsTheStream",
@@ -81,6 +84,16 @@
          {"P1", "P1", "P1", "P2", "P2", "P2", "P2"},
          {"P2", "P3"},
          "P1"},
+        {"SetDopZanPlainLesson",
+         [](TRaspisaniy& r) { NagrSetDopZan(r, Key("321", "Физ", 1, 1, "P3")); },
+         {"P1", "P1", "P1", "P2", "P2", "P2", "P2"},
+         {"P3", "P1"},
+         "P1"},
+        {"SetDopPredWritesTheLesson",
+         [](TRaspisaniy& r) { NagrSetDopPred(r, Key("321", "Мат", 0, 1, "P3")); },
+         {"P1", "P1", "P1", "P2", "P2", "P2", "P2"},
+         {"P2", "P3"},
+         "P1"},
         {"SetDopPred",
          [](TRaspisaniy& r) { NagrSetDopPred(r, Key("321", "Физ", 0, 1, "P3")); },
          {"P1", "P1", "P1", "P2", "P2", "P2", "P2"},
@@ -111,8 +124,24 @@
          {"P1", "P1", "P1", "", "", "P2", "P2"},
          {"P2", "P1"},
          "P1"},
+        // Only lesson 1 has the number of the key; 2 and 3 follow through the stream.
+        {"ClearZanOnStream",
+         [](TRaspisaniy& r) { NagrClearZan(r, Key("321", "Мат", 1, 0)); },
+         {"", "", "", "P2", "P2", "P2", "P2"},
+         {"P2", ""},
+         ""},
+        {"ClearDopZanWritesTheLesson",
+         [](TRaspisaniy& r) { NagrClearDopZan(r, Key("321", "Мат", 1, 0)); },
+         {"P1", "P1", "P1", "P2", "P2", "P2", "P2"},
+         {"P2", ""},
+         "P1"},
         {"ClearDopZan",
          [](TRaspisaniy& r) { NagrClearDopZan(r, Key("321", "Физ", 1, 0)); },
+         {"P1", "P1", "P1", "P2", "P2", "P2", "P2"},
+         {"", "P1"},
+         "P1"},
+        {"ClearDopPredPlainLesson",
+         [](TRaspisaniy& r) { NagrClearDopPred(r, Key("321", "Физ", 0, 0)); },
          {"P1", "P1", "P1", "P2", "P2", "P2", "P2"},
          {"", "P1"},
          "P1"},
@@ -150,6 +179,17 @@
          [](TRaspisaniy& r) { NagrDelPrepPred(r, "P2", Cp("Физ"), 1, "321"); },
          {"P1", "P1", "P1", "", "P2", "", "P2"},
          {"", "P1"},
+         "P1"},
+        {"DelPrepPredWritesStreamLessonsOfTheGroup",
+         [](TRaspisaniy& r) { NagrDelPrepPred(r, "P1", Cp("Мат"), 1, "321"); },
+         {"", "P1", "", "P2", "P2", "P2", "P2"},
+         {"P2", ""},
+         "P1"},
+        // A lesson appended without a type has the builder's default, "Зан".
+        {"DelPrepTZWritesStreamLessonsOfTheGroup",
+         [](TRaspisaniy& r) { NagrDelPrepTZ(r, "P1", Cp("Мат"), Cp("Зан"), 1, "321"); },
+         {"", "P1", "", "P2", "P2", "P2", "P2"},
+         {"P2", ""},
          "P1"},
         {"DelPrepTZ",
          [](TRaspisaniy& r) { NagrDelPrepTZ(r, "P2", Cp("Физ"), Cp("Лаб"), 1, "321"); },
@@ -181,8 +221,14 @@
     // After NagrDelPrep with P1, lessons 1 to 3 are empty while the stream still has P1, so the
     // refresh brings P1 back to them.
     for (int k : {1, 2, 3})
-        EXPECT_EQ(PrepOf(f.Ras->Zan[k]), c.Stream);
-    EXPECT_EQ(PrepOf(f.Ras->DopZan[2]), c.Stream);
+        EXPECT_EQ(PrepOf(f.Ras->Zan[k]), c.Stream) << "main lesson " << k << " after the refresh";
+    EXPECT_EQ(PrepOf(f.Ras->DopZan[2]), c.Stream) << "additional lesson 2 after the refresh";
+    // The plain lessons keep what the operation left in them, and the stream its teacher.
+    for (int k : {4, 5, 6, 7})
+        EXPECT_EQ(PrepOf(f.Ras->Zan[k]), c.Main[k - 1])
+            << "main lesson " << k << " after the refresh";
+    EXPECT_EQ(PrepOf(f.Ras->DopZan[1]), c.Dop[0]) << "additional lesson 1 after the refresh";
+    EXPECT_EQ(U8(f.Ras->Potok[1].Prep), c.Stream) << "stream after the refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NagrAssign, ::testing::Range<size_t>(0, Cases().size()),
